The balance tests leave gaps that a wrong share could slip through. The all-Fire case never looks at Air, its modalities or the chosen primaries. The tie and full-turn node cases mostly compare shares with one another, not with expected values. Please pin what each of the twelve signs contributes to the elements and modalities, and what each body slot weighs. Also cover the ascendant outweighing the midheaven among the elements, and a midheaven without an ascendant changing nothing. The band boundary cases should check the percentage tooltip too. Existing checks must stay.

These tests run hand-built charts through ComputeElementBalance, ComputeModalityBalance and PickPrimaries, then compare what was stored. The approach is sound, but several cases look at only part of the result or compare two computed values with each other. A balance that is wrong in a consistent way can get past those checks.

The all-Fire case is the clearest example. It expects 103 for Fire and 3 for Earth and Water, and it skips ElementPercent[3]. Suppose the element pass credited Air with one stray point: Air would hold about 10.69 instead of 3, and the present lines would still pass. Nothing in that case looks at the modalities or at either primary, although Balance has computed all of them.

The tie case has a similar weakness. It checks that ElementPercent[2] equals ElementPercent[4] and that ModalityPercent[2] equals ModalityPercent[3], along with the winners. Equality alone does not say what the shares are. The full-turn node case compares one chart at position 13.0 with another at 1.0, so any error that affects both charts alike cancels out.

The numbers for an ascendant-free chart are simple enough to count by hand. The declarations in balance.h say that the Sun counts twice and that the divisor is 13, with an offset of 3 on the elements. The Sun gives 2 points, the nine body slots give 9 and the two nodes give 2, which makes 13. An element share is therefore points times 100 / 13 plus 3, and a modality share is the same without the offset.

I want the tests to state those points directly, because a reader can check a count against a list of signs far more easily than a decimal. One helper takes the expected points for the four elements and three modalities and compares all seven shares. Slot 0 stays unused in its arguments, as in ChartResult, so the indexes match the stored arrays. The divisor of 13 is fixed inside it, and its comment says that it is only for charts without an ascendant.

I considered turning every literal percentage into a point count, and I decided against it. The existing literals are independent of any formula written in the test, so they also guard against a mistake in the helper itself. I leave them in place and use the helper where shares are missing or where a new chart needs all seven. EXPECT_FLOAT_EQ remains the comparison, so the tolerance is the same as for the literals.

For the sign mapping, the most direct chart has everything in one sign. For each sign from 1 to 12, one element and one modality must then hold all 13 points, and both primaries must name them. Elements repeat every four signs and modalities every three, so the expected index follows from the sign number. Taurus, sign 2, should give Earth 103 and Fixed 100, with 3 for the other elements and 0 for the other modalities. Such a chart is astronomically impossible, but it isolates the mapping, and the functions only see sign numbers.

That chart does not show what a single body weighs, because two wrong weights could still add up to 13. So I also start from a chart entirely in Aries and move one body slot at a time to Taurus. The two signs differ in both element and modality, so each move should leave 12 points with Fire and Cardinal and give 1 point to Earth and Fixed. The loop runs up to kMoonBody, which covers the Moon as well as Mercury through Pluto.

The ascendant and midheaven need more care, since the divisors change to 15 for elements and 17 for modalities. The existing case expects 29.666666 for Water with the midheaven in Cancer, which is 4 points of 15 plus the offset. Swapping the two signs should move the heavier weight to Water: 4.5 points give 33, while Air drops to 3 points and 23. An implementation that gave both the same weight, or mixed them up, would fail this pair of cases.

I keep both of those signs Cardinal on purpose. The modality shares then have to stay at 55.882355, 29.411764 and 17.647058, whichever of the two is the ascendant. How the modality pass divides its points between the ascendant and the midheaven cannot be derived from these totals, so I do not invent an expectation for it. The existing ascendant case also gains a check that Fire remains the primary element.

A related edge is a midheaven set while AscendantSign is 0. The interface says that both count only when AscendantSign is not 0, so the midheaven must be ignored and the divisor must stay at 13. For the sample chart that means 5, 3, 2 and 3 element points and 5, 5 and 3 modality points. No case so far sets a midheaven without an ascendant, as far as I can tell, and a pass that tested MidheavenSign on its own would probably go unnoticed.

The remaining cases get absolute values. In the tie chart, Fire has 2 points, Earth 5, Air 1 and Water 5, while Cardinal has 1 and Fixed and Mutable have 6 each. With the node in Aries, the sample chart has 6, 2, 2 and 3 element points and 6, 5 and 2 modality points. Fire should therefore be about 49.15 and Cardinal about 46.15. Since the wrapped chart must equal that one exactly, checking the points of one of the two is enough for both.

The band table already lists the values just below each boundary, which are also the values where rounding would be visible. At 59.99 the modality band is 1, and the tooltip should read "59%", because PercentTooltip gives the whole part. A rounding version would show "60%" beside the paragraph for a weaker band. Giving each entry its tooltip text pins that, and I add 103 to the table, since the offset lets an element exceed 100.

None of this changes the program, and every expectation follows from the declared weights, the divisors and the shares that the tests already accept. The headers for std::array and the fixed-width integers come in because the new code names those types itself. What I would still confirm by building is that the new element and modality cases stay within the float tolerance, which is likely because the all-Fire case already reaches 103 under the same comparison.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tables/level_texts.h"
 
 namespace velmorix::chart {
@@ -35,6 +39,29 @@
   ComputeElementBalance(r);
   ComputeModalityBalance(r);
   PickPrimaries(r);
+}
+
+// Puts the Sun, every body and both nodes in one sign, without an ascendant or a midheaven.
+ChartResult ChartInOneSign(int sign) {
+  ChartResult r;
+  r.SunSign = static_cast<std::uint8_t>(sign);
+  r.BodySigns.fill(static_cast<std::int16_t>(sign));
+  r.BodySigns[0] = 0;
+  r.NorthNodeSignPosition = sign + 0.5;
+  r.SouthNodeSignPosition = sign + 0.5;
+  return r;
+}
+
+// Compares all seven shares of a chart without an ascendant with points counted by hand: 2 for the
+// Sun and 1 for each body and node, 13 in all. Slot 0 of both arrays is unused.
+void ExpectPoints(const ChartResult& r, const std::array<float, 5>& elements,
+                  const std::array<float, 4>& modalities) {
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.ElementPercent[i], elements[i] * 100.0F / 13.0F + 3.0F) << "element " << i;
+  }
+  for (std::size_t i = 1; i < modalities.size(); ++i) {
+    EXPECT_FLOAT_EQ(r.ModalityPercent[i], modalities[i] * 100.0F / 13.0F) << "modality " << i;
+  }
 }
 
 // Without an ascendant the element shares add to 112 and the modality shares to 100. The modality
@@ -72,12 +99,38 @@
   EXPECT_FLOAT_EQ(r.ModalityPercent[1], 55.882355F);
   EXPECT_FLOAT_EQ(r.ModalityPercent[2], 29.411764F);
   EXPECT_FLOAT_EQ(r.ModalityPercent[3], 17.647058F);
+  EXPECT_EQ(r.PrimaryElement, 1);
   EXPECT_EQ(r.PrimaryModality, 1);
   // 55.88 is below 60, so the modality paragraph moves up only to band 1.
   EXPECT_EQ(PickModalityText(1, r.ModalityPercent[1]), tables::ModalityParagraph(1, 1));
   EXPECT_EQ(PercentTooltip(r.ElementPercent[4]), "29%");  // truncated, not rounded
 }
 
+// The same two signs the other way round. Among the elements the ascendant weighs 1.5 points and
+// the midheaven 1, so Water gains more than Air. Both signs are Cardinal, so the modality shares
+// do not move.
+TEST(Balance, AscendantOutweighsTheMidheavenInTheElements) {
+  ChartResult r = SampleChart();
+  r.AscendantSign = 4;  // Cancer
+  r.MidheavenSign = 7;  // Libra
+  Balance(r);
+  EXPECT_FLOAT_EQ(r.ElementPercent[1], 36.333332F);
+  EXPECT_FLOAT_EQ(r.ElementPercent[2], 23.0F);
+  EXPECT_FLOAT_EQ(r.ElementPercent[3], 23.0F);
+  EXPECT_FLOAT_EQ(r.ElementPercent[4], 33.0F);
+  EXPECT_FLOAT_EQ(r.ModalityPercent[1], 55.882355F);
+  EXPECT_FLOAT_EQ(r.ModalityPercent[2], 29.411764F);
+  EXPECT_FLOAT_EQ(r.ModalityPercent[3], 17.647058F);
+}
+
+// The midheaven counts only beside an ascendant, so the sample chart keeps its 13 points.
+TEST(Balance, MidheavenWithoutAnAscendantIsIgnored) {
+  ChartResult r = SampleChart();
+  r.MidheavenSign = 4;  // Cancer, while AscendantSign stays 0
+  Balance(r);
+  ExpectPoints(r, {0, 5, 3, 2, 3}, {0, 5, 5, 3});
+}
+
 // The Sun, every body and both nodes sit in Fire signs. Fire reaches 103 while the other elements
 // keep 3 each, which still totals 112.
 TEST(Balance, AllFire) {
@@ -89,9 +142,44 @@
   Balance(r);
   EXPECT_FLOAT_EQ(r.ElementPercent[1], 103.0F);
   EXPECT_FLOAT_EQ(r.ElementPercent[2], 3.0F);
+  EXPECT_FLOAT_EQ(r.ElementPercent[3], 3.0F);
   EXPECT_FLOAT_EQ(r.ElementPercent[4], 3.0F);
+  // The three Fire signs differ in modality: Cardinal 4 points, Fixed 5, Mutable 4.
+  ExpectPoints(r, {0, 13, 0, 0, 0}, {0, 4, 5, 4});
+  EXPECT_EQ(r.PrimaryElement, 1);
+  EXPECT_EQ(r.PrimaryModality, 2);
   // 103 is at least 50, so Fire gets its strongest paragraph, band 0.
   EXPECT_EQ(PickElementText(1, r.ElementPercent[1]), tables::ElementParagraph(1, 0));
+}
+
+// From Aries on, the elements repeat every four signs and the modalities every three. A chart in
+// one sign gives all 13 points to that sign's element and modality.
+TEST(Balance, EverySignCountsForItsOwnElementAndModality) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const int element = (sign - 1) % 4 + 1;
+    const int modality = (sign - 1) % 3 + 1;
+    std::array<float, 5> elements{};
+    std::array<float, 4> modalities{};
+    elements[element] = 13.0F;
+    modalities[modality] = 13.0F;
+    ChartResult r = ChartInOneSign(sign);
+    Balance(r);
+    ExpectPoints(r, elements, modalities);
+    EXPECT_EQ(r.PrimaryElement, element);
+    EXPECT_EQ(r.PrimaryModality, modality);
+  }
+}
+
+// Moving one body from Aries to Taurus takes one point from Fire and Cardinal to Earth and Fixed.
+TEST(Balance, EveryBodyWeighsOnePoint) {
+  for (int slot = 1; slot <= kMoonBody; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ChartResult r = ChartInOneSign(1);
+    r.BodySigns[slot] = 2;
+    Balance(r);
+    ExpectPoints(r, {0, 12, 1, 0, 0}, {0, 12, 1, 0});
+  }
 }
 
 // With equal shares, the lower index wins for both the element and the modality.
@@ -103,6 +191,7 @@
   r.NorthNodeSignPosition = 6.2;   // Virgo
   r.SouthNodeSignPosition = 12.2;  // Pisces
   Balance(r);
+  ExpectPoints(r, {0, 2, 5, 1, 5}, {0, 1, 6, 6});
   EXPECT_EQ(r.ElementPercent[2], r.ElementPercent[4]);
   EXPECT_EQ(r.PrimaryElement, 2);
   EXPECT_EQ(r.ModalityPercent[2], r.ModalityPercent[3]);
@@ -118,6 +207,8 @@
   ChartResult aries = SampleChart();
   aries.NorthNodeSignPosition = 1.0;
   Balance(aries);
+  // The north node's point moves from Virgo to Aries: from Earth to Fire, from Mutable to Cardinal.
+  ExpectPoints(aries, {0, 6, 2, 2, 3}, {0, 6, 5, 2});
   EXPECT_EQ(r.ElementPercent, aries.ElementPercent);
   EXPECT_EQ(r.ModalityPercent, aries.ModalityPercent);
 }
@@ -127,12 +218,15 @@
     float p;
     int modalityBand;  // -1 for no paragraph
     int elementBand;
+    const char* tooltip;  // the whole part, never rounded up into the next band
   };
   // Lower bounds are inclusive. Modality bands are 0 at 60 or more, 1 at 44 or more, 2 at 30 or
   // more, and none below 30. Element bands are 0 at 50 or more, 1 at 30, 2 at 12 and 3 below 12.
-  const Case cases[] = {{100.0F, 0, 0},  {60.0F, 0, 0},  {59.99F, 1, 0},  {50.0F, 1, 0},
-                        {49.99F, 1, 1},  {44.0F, 1, 1},  {43.99F, 2, 1},  {30.0F, 2, 1},
-                        {29.99F, -1, 2}, {12.0F, -1, 2}, {11.99F, -1, 3}, {3.0F, -1, 3}};
+  const Case cases[] = {{103.0F, 0, 0, "103%"}, {100.0F, 0, 0, "100%"}, {60.0F, 0, 0, "60%"},
+                        {59.99F, 1, 0, "59%"},  {50.0F, 1, 0, "50%"},   {49.99F, 1, 1, "49%"},
+                        {44.0F, 1, 1, "44%"},   {43.99F, 2, 1, "43%"},  {30.0F, 2, 1, "30%"},
+                        {29.99F, -1, 2, "29%"}, {12.0F, -1, 2, "12%"},  {11.99F, -1, 3, "11%"},
+                        {3.0F, -1, 3, "3%"}};
   for (int quality = 1; quality <= 4; ++quality) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << quality << " at " << c.p);
@@ -143,6 +237,7 @@
                                      : tables::ModalityParagraph(quality, c.modalityBand));
       }
       EXPECT_EQ(PickElementText(quality, c.p), tables::ElementParagraph(quality, c.elementBand));
+      EXPECT_EQ(PercentTooltip(c.p), c.tooltip);
     }
   }
 }
